The parser tests should cover how a stream reads on after the parser's owner has stepped in. The table of stream cases feeds each parser its bytes without interruption. As a result, no test says whether a new sysex or a new status after `EndSysex` is wrongly reported as cutting the old one short, or what the leftover F7 makes. `EndSysex` with no sysex open, and `Reset` inside a sysex or after a whole message, should be covered too. The bytes that follow should get the same per-byte checks, including the `Look` against `Take` comparison.

The loop over the stream cases creates a `MidiParser`, hands it every byte of the case and compares the joined step texts with `c.steps`. For each byte it also checks that `Look` gives the same answer twice and that `Take` agrees with it. Nothing in that loop can happen between two bytes, so a case can only describe an uninterrupted stream. The owner of a parser can do more than feed it, because `EndSysex` and `Reset` are public and change what the next byte means.

The risk lies mainly in the cut mark. A step reports `cut` when its byte interrupts a sysex that has not ended, and a caller probably reacts by closing off the message it was passing on. After `EndSysex` that message is already over, so the next F0 or status must not report a cut as well. If it did, an owner could close the same message twice. This is worth pinning down with whole sequences of bytes, not just with the one byte that follows the call.

Two inputs show the difference. Feeding F0 01 F0 02 F7 straight through the present loop gives `[ b ![ b ]`, where the exclamation mark says that the second F0 cut the first sysex short. In the new test, F0 01 comes first, then `EndSysex`, then F0 02 F7, and the text expected for the last three bytes is `[ b ]` without the mark. Likewise, 90 3C 40 after a sysex that was given up must read `. . 903C40`, with no mark on the 90.

I considered adding an optional action and a position to the existing `Case`, but most stream cases would never use those fields, and the expected text would have to show where the action falls. A separate table with `before`, `act` and `after` is easier to read, and its expected text covers only the bytes after the action. `act` is a pointer to a member function, so each row names the real call and the loop needs no switch. `EndSysex` and `Reset` are both `noexcept`, and their addresses convert to the plain pointer type `Act`.

Both tables need the same walk over the bytes, so I move the body of the present loop into a helper, `Steps`, which takes the parser by reference and returns the joined text. Taking a reference matters, because the new test has to continue with a parser that already has a history. The two `EXPECT_EQ` checks on `Look` and `Take` move along unchanged. They are non-fatal, so they are allowed in a function that returns a string, and the `SCOPED_TRACE` in the calling loop still names the failing case.

The less obvious rows concern calls that should change little or a great deal. `EndSysex` only clears the sysex flag, so calling it after 90 3C, when no sysex is open, must leave the half-collected note alone: 40 3E 40 then gives `903C40 . 903E40`, running status included. `Reset` replaces the whole parser with a fresh one. After a complete 90 3C 40 it must therefore drop running status, and 3E 40 gives `. .`.

Two more rows deal with leftovers. When a sysex is given up, its sender may still deliver the rest, so 02 F7 must come out as two stray bytes, `. .`, and not as a sysex byte and an end. After a `Reset` inside a sysex, 02 F0 03 F7 must give `. [ b ]`: the first byte is stray and the new sysex starts without a cut.

The new loop also checks that `InSysex` is false straight after the action, which holds for both calls in every row. That way, a failure separates a wrong state from a wrong reading of the bytes that follow. The comment at the top of the file lists what the tests cover, so it gains the owner's part. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The byte parser shared by every input stream and the JACK output: what
 // each byte of a stream makes, running status, real time inside messages
-// and system-exclusive messages cut short included.
+// and system-exclusive messages cut short included; and how a stream reads on
+// after the parser's owner gave up a sysex or reset it.
 #include "platform/common/midi_parser.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   return text;
 }
 
+// Takes `bytes` in turn; returns one Text per byte, separated by spaces.
+std::string Steps(MidiParser& parser, const std::vector<std::uint8_t>& bytes) {
+  std::string steps;
+  for (const std::uint8_t b : bytes) {
+    // Look tells what Take does, and changes nothing.
+    const std::string looked = Text(parser.Look(b));
+    EXPECT_EQ(Text(parser.Look(b)), looked);
+    const std::string taken = Text(parser.Take(b));
+    EXPECT_EQ(taken, looked);
+    steps += (steps.empty() ? "" : " ") + taken;
+  }
+  return steps;
+}
+
 TEST(MidiParser, CutsAStreamIntoItsMessages) {
   struct Case {
     const char* name;
@@ -70,16 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MidiParser parser;
-    std::string steps;
-    for (const std::uint8_t b : c.bytes) {
-      // Look tells what Take does, and changes nothing.
-      const std::string looked = Text(parser.Look(b));
-      EXPECT_EQ(Text(parser.Look(b)), looked);
-      const std::string taken = Text(parser.Take(b));
-      EXPECT_EQ(taken, looked);
-      steps += (steps.empty() ? "" : " ") + taken;
-    }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(Steps(parser, c.bytes), c.steps);
   }
 }
 
@@ -104,5 +110,34 @@
   EXPECT_EQ(Text(parser.Take(0x7F)), "B00A7F") << "running status after a whole message";
 }
 
+TEST(MidiParser, ReadsOnAfterItsOwnerStepsIn) {
+  using Act = void (MidiParser::*)();
+  const Act endSysex = &MidiParser::EndSysex;
+  const Act reset = &MidiParser::Reset;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> before;
+    Act act;
+    std::vector<std::uint8_t> after;
+    std::string steps;  // what `after` alone makes
+  };
+  const Case cases[] = {
+      {"a new sysex cuts nothing", {0xF0, 0x01}, endSysex, {0xF0, 0x02, 0xF7}, "[ b ]"},
+      {"a status cuts nothing", {0xF0, 0x01}, endSysex, {0x90, 0x3C, 0x40}, ". . 903C40"},
+      {"the rest of the sysex is stray", {0xF0, 0x01}, endSysex, {0x02, 0xF7}, ". ."},
+      {"no sysex to end", {0x90, 0x3C}, endSysex, {0x40, 0x3E, 0x40}, "903C40 . 903E40"},
+      {"reset inside a sysex", {0xF0, 0x01}, reset, {0x02, 0xF0, 0x03, 0xF7}, ". [ b ]"},
+      {"reset ends running status", {0x90, 0x3C, 0x40}, reset, {0x3E, 0x40}, ". ."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiParser parser;
+    Steps(parser, c.before);
+    (parser.*c.act)();
+    EXPECT_FALSE(parser.InSysex());
+    EXPECT_EQ(Steps(parser, c.after), c.steps);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
